Writing a variant tree to JSON text loses data when a value is a container of a less common type. A QVariantHash, a typed list such as QList<int>, a typed map such as QMap<QString, int>, or a QJsonObject, QJsonArray or QJsonDocument held in a variant comes out as a quoted string, usually an empty one. A QJsonValue number is quoted too. These should be written as real JSON objects, arrays and values, with hash keys in sorted order so the text is repeatable. Values that already have a string conversion, such as QByteArray, and the containers handled today must produce the same text as before.

The writing side dispatches on the stored type of the variant. Among containers, writeValue has cases for QVariantMap, QVariantList and QStringList, and after the switch it tests for OrderedVariantMap, whose type id is assigned at run time. Whatever is left falls to the last statement, writeString(out, value.toString()). That is reasonable for a date, but it is wrong for a container, because a container normally has no string conversion and toString then returns an empty string.

The result is silent loss. Take a map whose key days holds QVariant::fromValue(QList<int>{1, 2}). The present code writes {"days":""}, which is valid JSON, so nothing fails when the text is read back. The reader simply hands over an empty string where there were two numbers. With the new code the same map gives {"days":[1,2]}.

Qt's own JSON types fall into the same gap. If the key row holds a QJsonObject with b equal to 2.5 and a equal to 1, the output today is {"row":""}. I want {"row":{"a":1,"b":2.5}}, with the keys sorted because that is how QJsonObject iterates. A QJsonValue holding the number 5 also goes through writeString today, so whatever its conversion yields ends up in quotes; it should be written as a bare 5.

This matters because the program already works with these types next to each other: backend rows arrive as QJsonObject and are turned into ordered maps with fromJsonObject. Putting a row into a variant without that step is an easy mistake, and it compiles without complaint.

The shortest fix for the JSON types would be to run them through fromJsonValue and write the result. I decide against it because it builds a whole tree of OrderedVariantMap and QVariantList objects only to print it and throw it away. The existing QVariantMap case has the same habit: it inserts each entry into a temporary OrderedVariantMap before calling writeMap. Walking each container directly is simpler, and the order of the output stays the same, since a QVariantMap is already sorted by key.

Direct walking means several loops that all need brackets, commas and, for objects, keys. Copying the first flag into each of them would invite small differences, so I put that work into one helper class, Group. It writes the opening bracket in its constructor and the closing one in its destructor, puts a comma before each element but the first, and writes the key and colon for an object member. writeMap, the plain map and list writers and the two JSON writers then differ only in their brackets and keys, in how they iterate and in which function writes each value.

Numbers need care, because the JSON path must agree with the tree path. fromJsonValue currently decides the type of a number inline: it asks toVariant for a LongLong first, so that 9007199254740993 keeps its last digit, and otherwise goes through numberFromDouble. I move that decision into numberFromJson and call it from both places. Writing a QJsonObject directly should then give the same text as converting it with fromJsonObject first, and that equality is the most useful property to test.

The container cases move out of writeValue into writeContainer, which returns whether it wrote anything. writeValue keeps the scalar cases and calls writeContainer before its string fallback. Leaving everything in one switch would also work, but with the JSON types added it would be long, and the fallback rules for typed containers would be buried at its end.

Typed lists and maps cannot be listed by id, since every element type has its own. Here I have to ask what the variant can convert to, which is risky because conversions are generous. QByteArray, for instance, can also be viewed as a sequence, and a plain test for QVariantList could turn its text into an array of bytes. So writeContainer first checks canConvert<QString>() and returns false if it holds. A value with a string conversion therefore keeps the text it gets now, and the typed container rule applies only where toString has nothing to offer.

After that check I test for QVariantMap and then for QVariantList. For a QMap<QString, int> the first test succeeds and toMap provides the entries; for a QList<int> the second one does. The elements come back as variants and go through writeValue again, so a QList<OrderedVariantMap> keeps the key order of each of its maps. A type with a registered converter to QVariantMap or QVariantList but none to QString also benefits, which seems right to me.

Hashes deserve a separate thought. QHash iteration order can differ between runs, so writing a QVariantHash in its own order would give different text for equal content and make comparisons of cached text unreliable. toMap sorts the keys, so I let QVariantHash share the QVariantMap case. A typed hash takes the same route through the conversion to QVariantMap. A QSet has no keys to sort and comes out in its own iteration order, which I accept, because an array should not be reordered behind the caller's back.

Some values are empty or absent. An empty container gives {} or [], because Group writes both brackets even if no element is announced. A QJsonValue that is null or undefined gives null, matching what an invalid variant and a held nullptr give in writeValue. A QJsonDocument is either an object or an array; when it is neither, I also write null, as there is nothing in it to show.

Reading does not change, so the round trip preserves content but not the C++ type. A QList<int> comes back as a QVariantList of ints, and a QJsonObject comes back as an OrderedVariantMap. Callers that pass only ordered maps, variant lists and scalars get identical text. The visible difference is limited to values that used to end up as quoted strings without being strings.

Tests should pin the examples above with exact text: the QList<int>, the nested QJsonObject with 1 and 2.5, and the bare 5. I would add a QVariantHash filled in two different insertion orders, expecting one sorted result; a QJsonDocument holding an array; the integer 9007199254740993 inside a QJsonArray; and the comparison with the fromJsonObject path. A QByteArray holding abc should still give "abc", and a QDate its usual string, because the first guards the order of the conversion checks and the second the string fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns variant trees into compact JSON text and back, walking each OrderedVariantMap in its own
- * order. Writing goes through writeValue, writeMap and writeString, which append to one output
- * string and call each other for nested values. Reading goes through a Reader that moves one
+ * order. Writing goes through writeValue, which puts out plain values itself and leaves maps, lists
+ * and Qt's JSON types to writeContainer; both append to one output string and call each other for
+ * nested values. Reading goes through a Reader that moves one
  * position forward over the text by recursive descent; a method that fails returns nothing and the
  * failure passes straight up, so no partial result gets out. Text and Qt's JSON objects share the
  * same number helpers, so a whole number that fits an int arrives as an int from either source.
@@ -9,6 +10,7 @@
 #include "utils/ordered_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
@@ -39,6 +41,18 @@
     if (std::isfinite(number) && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX)
         return int(number);
     return number;
+}
+
+// Shared by fromJsonValue and writeJsonValue, so a number gets the same type, and therefore the
+// same text, whether a JSON value is converted first or written directly.
+QVariant numberFromJson(const QJsonValue &value)
+{
+    // toVariant gives a LongLong when Qt holds the number as an integer, which keeps every
+    // digit. Through a double, 9007199254740993 would turn into 9007199254740992.
+    const QVariant number = value.toVariant();
+    if (number.metaType().id() == QMetaType::LongLong)
+        return numberFromInteger(number.toLongLong());
+    return numberFromDouble(value.toDouble());
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -74,21 +88,161 @@
     out += QLatin1Char('"');
 }
 
+// The brackets and commas of one object or array. The opening bracket goes out at once, the closing
+// one when the group goes out of scope, so an empty container still gets both.
+class Group {
+public:
+    Group(QString &out, char16_t open, char16_t close) : m_out(out), m_close(close) { m_out += QChar(open); }
+    ~Group() { m_out += QChar(m_close); }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    // Called before each array item: every one but the first needs a comma in front.
+    void item()
+    {
+        if (!m_first)
+            m_out += QLatin1Char(',');
+        m_first = false;
+    }
+
+    // Called before each object member: puts out the key, and the caller writes the value next.
+    void member(const QString &key)
+    {
+        item();
+        writeString(m_out, key);
+        m_out += QLatin1Char(':');
+    }
+
+private:
+    QString &m_out;
+    const char16_t m_close;
+    bool m_first = true;
+};
+
 void writeValue(QString &out, const QVariant &value);
 
 void writeMap(QString &out, const OrderedVariantMap &map)
 {
-    out += QLatin1Char('{');
-    bool first = true;
+    Group group(out, u'{', u'}');
     for (const auto &[key, value] : map) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        writeString(out, key);
-        out += QLatin1Char(':');
+        group.member(key);
         writeValue(out, value);
     }
-    out += QLatin1Char('}');
+}
+
+// A QVariantMap holds its keys sorted, so they go out in key order and not in the order of
+// insertion.
+void writeVariantMap(QString &out, const QVariantMap &map)
+{
+    Group group(out, u'{', u'}');
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        group.member(it.key());
+        writeValue(out, it.value());
+    }
+}
+
+void writeList(QString &out, const QVariantList &list)
+{
+    Group group(out, u'[', u']');
+    for (const QVariant &item : list) {
+        group.item();
+        writeValue(out, item);
+    }
+}
+
+void writeJsonValue(QString &out, const QJsonValue &value);
+
+void writeJsonObject(QString &out, const QJsonObject &object)
+{
+    Group group(out, u'{', u'}');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        group.member(it.key());
+        writeJsonValue(out, it.value());
+    }
+}
+
+void writeJsonArray(QString &out, const QJsonArray &array)
+{
+    Group group(out, u'[', u']');
+    for (const QJsonValue &item : array) {
+        group.item();
+        writeJsonValue(out, item);
+    }
+}
+
+// Gives the text that fromJsonValue followed by writeValue would give, without building the tree
+// in between.
+void writeJsonValue(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: writeValue(out, value.toBool()); return;
+    case QJsonValue::Double: writeValue(out, numberFromJson(value)); return;
+    case QJsonValue::String: writeString(out, value.toString()); return;
+    case QJsonValue::Array: writeJsonArray(out, value.toArray()); return;
+    case QJsonValue::Object: writeJsonObject(out, value.toObject()); return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += QLatin1String("null");
+}
+
+// Writes a map, a list or one of Qt's JSON types and returns true. For any other value it returns
+// false and leaves the output as it was.
+bool writeContainer(QString &out, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // A hash has no fixed order of its own. As a map its keys are sorted, so equal hashes give
+    // equal text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeVariantMap(out, value.toMap());
+        return true;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        writeList(out, value.toList());
+        return true;
+    case QMetaType::QJsonValue:
+        writeJsonValue(out, value.toJsonValue());
+        return true;
+    case QMetaType::QJsonObject:
+        writeJsonObject(out, value.toJsonObject());
+        return true;
+    case QMetaType::QJsonArray:
+        writeJsonArray(out, value.toJsonArray());
+        return true;
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            writeJsonObject(out, document.object());
+        else if (document.isArray())
+            writeJsonArray(out, document.array());
+        else
+            out += QLatin1String("null");
+        return true;
+    }
+    default:
+        break;
+    }
+    // This type's id is assigned at run time, so it cannot be a case label above.
+    if (value.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
+        writeMap(out, value.value<OrderedVariantMap>());
+        return true;
+    }
+    // Typed containers such as QList<int> have an id per element type, so they are known by what
+    // they convert to. A string conversion comes first: a QByteArray also passes for a list, but
+    // has to stay a string.
+    if (value.canConvert<QString>())
+        return false;
+    if (value.canConvert<QVariantMap>()) {
+        writeVariantMap(out, value.toMap());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeList(out, value.toList());
+        return true;
+    }
+    return false;
 }
 
 // Dispatches on the exact stored type instead of asking what the variant can convert to, since a
@@ -131,37 +285,11 @@
     case QMetaType::QString:
         writeString(out, value.toString());
         return;
-    case QMetaType::QVariantMap: {
-        // A QVariantMap holds its keys sorted, so this copy is in key order and not in the order
-        // of insertion.
-        OrderedVariantMap ordered;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            ordered.insert(it.key(), it.value());
-        writeMap(out, ordered);
-        return;
-    }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        out += QLatin1Char('[');
-        bool first = true;
-        for (const QVariant &item : value.toList()) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            writeValue(out, item);
-        }
-        out += QLatin1Char(']');
-        return;
-    }
     default:
         break;
     }
-    // This type's id is assigned at run time, so it cannot be a case label above.
-    if (value.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
-        writeMap(out, value.value<OrderedVariantMap>());
+    if (writeContainer(out, value))
         return;
-    }
     // Anything else is written as its string conversion and therefore reads back as a plain
     // string.
     writeString(out, value.toString());
@@ -470,14 +598,7 @@
     switch (value.type()) {
     case QJsonValue::Null: return QVariant::fromValue(nullptr);
     case QJsonValue::Bool: return value.toBool();
-    case QJsonValue::Double: {
-        // toVariant gives a LongLong when Qt holds the number as an integer, which keeps every
-        // digit. Through a double, 9007199254740993 would turn into 9007199254740992.
-        const QVariant number = value.toVariant();
-        if (number.metaType().id() == QMetaType::LongLong)
-            return numberFromInteger(number.toLongLong());
-        return numberFromDouble(value.toDouble());
-    }
+    case QJsonValue::Double: return numberFromJson(value);
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: {
         QVariantList list;
